The mouse tests for the profile chart pack unrelated behaviours into two long cases, one for the zoom and one for the readout. Later checks there run on state left by earlier ones, so a failure says little about what broke. Please give each of these behaviours its own case with a fresh start. Also cover zooming by clicks on the temperature, dew-point and wind labels, the chart click after an inflow selection has ended, and the readout level all the way up the sounding. Text recording must also end when a fatal assertion leaves its test early. Keep the existing checks.

The zoom case starts with one step in and one step out. It then sets `gChartTop` and `gChartBottom` back by hand and tests the 50 mb limit, goes on to the limit for zooming out, sets `gChartTop` back again and tests the inflow selection. These are four separate behaviours under one name. If the 50 mb part went wrong, the part on zooming out would start from a wrong chart and probably fail as well, although nothing is wrong with it.

The resets are also incomplete. Before the inflow click, only `gChartTop` goes back to 100. `gChartBottom` keeps whatever value zooming out left there. The check on the top passes all the same, but a reader has to work out that the bottom does not matter. A case that starts from a fresh fixture makes that question disappear.

The readout case has the same problem on a larger scale. It covers the texts of the 850 mb level, the rule that a level is read once, the redraw that forgets the reading, the pointer below ground, absurd level values, the height captions and the missing file. The order carries hidden meaning. For example, the move to 1020 mb after the absurd values checks nothing itself; it clears the reading so that the last part can expect `LastReadoutLevel` to be 0.

I split both cases where the behaviours change and keep the checks in their order within each piece. The readout pieces share a setup, a ticked readout on a drawn chart, so I put it in a fixture derived from `CursorTest`. The alternative is to repeat those two statements in each case. A derived fixture keeps the sounding and the teardown of `CursorTest` and leaves the zoom cases free of a redraw they do not need.

The height captions do not need the drawn chart, because `ReadoutAxisCaption` takes its unit, pressure and surface pressure as arguments. That case stays on `CursorTest`. The manual zoom resets can go, since `ResetChartGlobals` sets the chart to 100..1050 mb before every case and the cursor state is new each time.

The recording of printed texts has a different weakness. The present code calls `RecordPrintedTexts(true)` before its loop and `RecordPrintedTexts(false)` after it, followed by the resets of `gOverlayAll` and the top levels. A failed fatal assertion returns from the test body, so none of the three resets would run. Recording would stay on for every picture box, and the next test could start with the overlay on or with old top levels.

A scoped object solves this because its destructor runs on every return. I could also turn that test into a fixture with a `TearDown`. However, the recording belongs to that one body, and an object declared where recording begins shows its extent at the place where it matters. The destructor does the same three resets in the same order, and copying is deleted so that recording cannot be ended twice by accident.

Two small helpers keep the new cases short. One moves the pointer to a pressure, which hides the repeated `50` and `std::log`. The other returns the five readout labels, which the containment test and the sample rendering each spell out today. A vector is enough for that list, as the file already uses it, and the order of the labels stays the same.

The split also gives room for behaviour that has no check yet. Today the inflow part clicks the chart once, which the selection takes, and then clicks the dew-point label. It never shows that the chart itself zooms again once the selection has ended. After the label click the top is at 141. A right click on the chart must then bring it back to 100, while `clicksTaken` stays at 1.

Only the dew-point label has a click check today, although the temperature, direction and speed labels have handlers of the same form that forward to `ZoomProfile`. I run all four through a step in and a step out. The expected numbers are the ones the round trip already uses: the left button takes 100..1050 mb to 141..1042, because exp(ln 1000 - ln 10 * 0.85) is 141.25, and the right button returns to 100 and 1050. Each label therefore starts from the limits the previous one restored.

For the readout, only one level of the hand-made sounding, 850 mb, is checked today as the one chosen from below. The new case walks up the sounding and points half-way between each pair of neighbouring levels. At 975 mb it expects level 2, and at 250 mb level 12, the 200 mb top. Where the temperature, dew-point or height label is visible, its caption must be that of the level. I do not require all three to be visible at each level, since placement may probably leave a label out where it finds no room.

After a redraw the present code looks at only one label, `lblActiveAxis`, and at the level. The contract of `ForgetReadout` is that the labels are hidden, so I check all five, plus the level. Below ground I keep the check on the temperature label and add that it is visible first; otherwise a readout that never appeared would pass. The position at 150 mb still follows the hidden state, so that check means exactly what it does now.

The absurd values need care because they are written into the shared store. The case sets temperature and direction of level 4 to 3e38, expects no temperature label and an empty direction, and then restores both numbers. The checks in between are non-fatal, so the restoring always runs. Moving to 1020 mb clears the reading, and moving back to 870 mb must then give "< 11.0" and "230", which shows that one bad level leaves no lasting trace.

The case without a file gets a counterpart. With `FileLoaded` at 0, a move to 920 mb reads nothing and shows no label. With it back at 1, the same move must read level 3, the 900 mb level above the pointer. Without that second half, the first would also pass if the readout were not working at all. Only the tests change here, so the program's results stay as they are. The expectations rest on values already checked and on the documented contracts, but the suite still has to be run to confirm them.

@@ -57,7 +57,42 @@
   ChartState s;
 };
 
-TEST_F(CursorTest, ZoomInAndOutReturnsAndKeepsItsLimits) {
+// The same sounding with the readout on and the chart drawn.
+class CursorReadoutTest : public CursorTest {
+ protected:
+  void SetUp() override {
+    CursorTest::SetUp();
+    s.opt.chkActiveReadout = true;
+    PlotProfile(pic, s);
+  }
+};
+
+// Moves the mouse to the pressure p (mb), half-way across the chart.
+void PointAtPressure(PictureBox& pic, ChartState& s, double p) {
+  picData_MouseMove(pic, s, 0, 0, 50, std::log(p));
+}
+
+// The five labels of the readout.
+std::vector<const ChartCursor::ReadoutLabel*> ReadoutLabelsOf(const ChartCursor& c) {
+  return {&c.lblActiveTemp, &c.lblActiveDP, &c.lblActiveDir, &c.lblActiveKts, &c.lblActiveAxis};
+}
+
+// Records the texts printed for as long as it lives. The recording, the
+// overlay and the chart top levels go back on every path, also where an
+// ASSERT leaves the test early.
+class PrintedTextsRecording {
+ public:
+  PrintedTextsRecording() { PictureBox::RecordPrintedTexts(true); }
+  ~PrintedTextsRecording() {
+    PictureBox::RecordPrintedTexts(false);
+    gOverlayAll = false;
+    for (int d = 0; d <= kMaxDatasets; ++d) gTopLevel(d) = 0;
+  }
+  PrintedTextsRecording(const PrintedTextsRecording&) = delete;
+  PrintedTextsRecording& operator=(const PrintedTextsRecording&) = delete;
+};
+
+TEST_F(CursorTest, ZoomInAndOutReturns) {
   // One step in about 1000 mb from 100..1050 mb: ln p moves by 0.85 towards
   // ln 1000: exp(ln 1000 - ln 10 * 0.85) = 141.25, exp(ln 1000 + ln 1.05 * 0.85) = 1042.3.
   ZoomProfile(pic, s, 1);
@@ -66,10 +101,10 @@
   ZoomProfile(pic, s, 2);
   EXPECT_EQ(gChartTop, 100);
   EXPECT_EQ(gChartBottom, 1050);
-
-  // Zooming in stops before the chart spans less than 50 mb, and counts back.
-  gChartTop = 100;
-  gChartBottom = 1050;
+}
+
+// Zooming in stops before the chart spans less than 50 mb, and counts back.
+TEST_F(CursorTest, ZoomingInStopsAtTheSmallestSpan) {
   int steps = 0;
   for (int k = 0; k < 60; ++k) {
     const int t = gChartTop;
@@ -83,8 +118,10 @@
   for (int k = 0; k < steps; ++k) ZoomProfile(pic, s, 4);  // any other button zooms out
   EXPECT_EQ(gChartTop, 100);
   EXPECT_EQ(gChartBottom, 1050);
-
-  // Zooming out stops once the top is at 30 mb or less; the top stays positive.
+}
+
+// Zooming out stops once the top is at 30 mb or less; the top stays positive.
+TEST_F(CursorTest, ZoomingOutStopsNearTheTop) {
   for (int k = 0; k < 30; ++k) ZoomProfile(pic, s, 2);
   EXPECT_LE(gChartTop, 30);
   EXPECT_GE(gChartTop, 1);
@@ -92,9 +129,10 @@
   ZoomProfile(pic, s, 2);
   EXPECT_EQ(gChartTop, top);
   EXPECT_EQ(gChartBottom, bottom);
-
-  // While the inflow selection is on, a click on the chart only ends it.
-  gChartTop = 100;
+}
+
+// While the inflow selection is on, a click on the chart only ends it.
+TEST_F(CursorTest, AClickEndsTheInflowSelectionWithoutZooming) {
   testing::RecordingEvents events;
   events.takeClicks = true;
   s.events = &events;
@@ -105,13 +143,28 @@
   EXPECT_EQ(topics, std::vector<std::string>{"Profile"});
   lblActiveDP_MouseUp(pic, s, 1);  // a label click zooms all the same
   EXPECT_EQ(gChartTop, 141);
-}
-
-TEST_F(CursorTest, ReadoutLevelTextsAndHeightFormats) {
-  s.opt.chkActiveReadout = true;
-  PlotProfile(pic, s);
+  // The selection has ended: the next click on the chart zooms again.
+  picData_MouseUp(pic, s, 2, 0, 50, std::log(500.0));
+  EXPECT_EQ(events.clicksTaken, 1);
+  EXPECT_EQ(gChartTop, 100);
+}
+
+// A click on a readout label zooms in and out as one on the chart does.
+TEST_F(CursorTest, AClickOnAReadoutLabelZooms) {
+  for (const auto click :
+       {&lblActiveTemp_MouseUp, &lblActiveDP_MouseUp, &lblActiveDir_MouseUp, &lblActiveKts_MouseUp}) {
+    click(pic, s, 1);
+    EXPECT_EQ(gChartTop, 141);
+    EXPECT_EQ(gChartBottom, 1042);
+    click(pic, s, 2);
+    EXPECT_EQ(gChartTop, 100);
+    EXPECT_EQ(gChartBottom, 1050);
+  }
+}
+
+TEST_F(CursorReadoutTest, TextsAndPlacesOfALevel) {
   // 870 mb lies between the 900 and 850 mb levels: the readout is of 850 mb.
-  picData_MouseMove(pic, s, 0, 0, 50, std::log(870.0));
+  PointAtPressure(pic, s, 870);
   EXPECT_EQ(s.cursor.LastReadoutLevel, 4);
   EXPECT_EQ(s.cursor.lblActiveTemp.Caption, "< 11.0");
   EXPECT_EQ(s.cursor.lblActiveDP.Caption, "5.0 >");
@@ -127,39 +180,75 @@
               row, 1.5);
   EXPECT_GT(s.cursor.lblActiveTemp.LeftPx, pic.XToPixel(11));
   EXPECT_LT(s.cursor.lblActiveDP.LeftPx, pic.XToPixel(5) - 20);
-
-  // Within the same level nothing is redone; below ground the labels hide.
+}
+
+// Half-way between two levels the readout is of the upper one, all the way
+// up the sounding, and the labels shown hold that level's values.
+TEST_F(CursorReadoutTest, EachLevelIsReadFromBelow) {
+  for (Integer L = 2; L <= gNumLevels(1); ++L) {
+    PointAtPressure(pic, s, (gPres(1, 0, L - 1) + gPres(1, 0, L)) / 2);
+    EXPECT_EQ(s.cursor.LastReadoutLevel, L);
+    const struct {
+      const ChartCursor::ReadoutLabel& label;
+      std::string caption;
+    } expected[] = {{s.cursor.lblActiveTemp, ReadoutTempCaption(gTemp(1, 0, L))},
+                    {s.cursor.lblActiveDP, ReadoutDewpointCaption(gDewpt(1, 0, L))},
+                    {s.cursor.lblActiveAxis, ReadoutAxisCaption(0, gPres(1, 0, L), gSfcPres(1, 0))}};
+    for (const auto& [label, caption] : expected) {
+      if (!label.Visible) continue;
+      EXPECT_EQ(label.Caption, caption) << "level " << L;
+    }
+  }
+}
+
+// Within the same level nothing is redone. A redraw forgets what was read
+// (another hour may stand there now): a move within the same level reads it
+// again.
+TEST_F(CursorReadoutTest, ALevelIsReadOnceUntilARedraw) {
+  PointAtPressure(pic, s, 870);
   s.cursor.lblActiveAxis.Caption = "kept";
-  picData_MouseMove(pic, s, 0, 0, 50, std::log(860.0));
+  PointAtPressure(pic, s, 860);
   EXPECT_EQ(s.cursor.lblActiveAxis.Caption, "kept");
-  // A redraw forgets what was read (another hour may stand there now): a
-  // move within the same level reads it again.
   PlotProfile(pic, s);
-  EXPECT_FALSE(s.cursor.lblActiveAxis.Visible);
+  for (const ChartCursor::ReadoutLabel* l : ReadoutLabelsOf(s.cursor)) EXPECT_FALSE(l->Visible) << l->Caption;
   EXPECT_EQ(s.cursor.LastReadoutLevel, 0);
-  picData_MouseMove(pic, s, 0, 0, 50, std::log(860.0));
+  PointAtPressure(pic, s, 860);
   EXPECT_EQ(s.cursor.lblActiveAxis.Caption, "850mb");
-  picData_MouseMove(pic, s, 0, 0, 50, std::log(1020.0));
+}
+
+TEST_F(CursorReadoutTest, BelowGroundTheReadoutHides) {
+  PointAtPressure(pic, s, 870);
+  EXPECT_TRUE(s.cursor.lblActiveTemp.Visible);
+  PointAtPressure(pic, s, 1020);
   EXPECT_FALSE(s.cursor.lblActiveTemp.Visible);
   EXPECT_EQ(s.cursor.LastReadoutLevel, 0);
   // Above the top level (200 mb) the readout stays as it is.
-  picData_MouseMove(pic, s, 0, 0, 50, std::log(150.0));
+  PointAtPressure(pic, s, 150);
   EXPECT_EQ(s.cursor.LastReadoutLevel, 0);
   EXPECT_FALSE(s.cursor.lblActiveTemp.Visible);
-  // Absurd values of a level: no label stands where no whole pixel lies, no
-  // wind text holds a number no whole number holds.
+}
+
+// Absurd values of a level: no label stands where no whole pixel lies, no
+// wind text holds a number no whole number holds.
+TEST_F(CursorReadoutTest, AbsurdValuesOfALevelAreNotShown) {
   const Single t = gTemp(1, 0, 4), dir = gWdir(1, 0, 4);
   gTemp(1, 0, 4) = 3e38f;
   gWdir(1, 0, 4) = 3e38f;
-  picData_MouseMove(pic, s, 0, 0, 50, std::log(870.0));
+  PointAtPressure(pic, s, 870);
   EXPECT_EQ(s.cursor.LastReadoutLevel, 4);
   EXPECT_FALSE(s.cursor.lblActiveTemp.Visible);
   EXPECT_TRUE(s.cursor.lblActiveDP.Visible);
   EXPECT_EQ(s.cursor.lblActiveDir.Caption, "");
   gTemp(1, 0, 4) = t;
   gWdir(1, 0, 4) = dir;
-  picData_MouseMove(pic, s, 0, 0, 50, std::log(1020.0));
-
+  // Read again after a move below ground, the level shows its real values.
+  PointAtPressure(pic, s, 1020);
+  PointAtPressure(pic, s, 870);
+  EXPECT_EQ(s.cursor.lblActiveTemp.Caption, "< 11.0");
+  EXPECT_EQ(s.cursor.lblActiveDir.Caption, "230");
+}
+
+TEST_F(CursorTest, ReadoutCaptionFormats) {
   // Feet and km above ground: 1234 ft up shows 1200';
   // 1.23 km shows 1.2km and 42 m ".0km".
   const double z0 = StdHeightFtOfPressure(1000);
@@ -177,11 +266,17 @@
   for (int unit = 0; unit <= 2; ++unit) EXPECT_EQ(ReadoutAxisCaption(unit, 3e38, 1000), "") << unit;
   EXPECT_EQ(ReadoutTempCaption(-3.25), "< -3.3");
   EXPECT_EQ(ReadoutDewpointCaption(-0.04), "0.0 >");
-
-  // No file: the cursor does nothing.
+}
+
+// No file: the cursor does nothing; with one, the same move reads 900 mb.
+TEST_F(CursorReadoutTest, WithoutAFileNothingIsRead) {
   s.in.FileLoaded = 0;
-  picData_MouseMove(pic, s, 0, 0, 50, std::log(920.0));
+  PointAtPressure(pic, s, 920);
   EXPECT_EQ(s.cursor.LastReadoutLevel, 0);
+  for (const ChartCursor::ReadoutLabel* l : ReadoutLabelsOf(s.cursor)) EXPECT_FALSE(l->Visible) << l->Caption;
+  s.in.FileLoaded = 1;
+  PointAtPressure(pic, s, 920);
+  EXPECT_EQ(s.cursor.LastReadoutLevel, 3);
 }
 
 // The readout stands whole inside the chart where the level's traces run
@@ -199,9 +294,8 @@
     gChartTop = c.top;
     s.cursor.LastReadoutLevel = 0;
     PlotProfile(pic, s);
-    picData_MouseMove(pic, s, 0, 0, 50, std::log(c.p));
-    for (const ChartCursor::ReadoutLabel* l : {&s.cursor.lblActiveTemp, &s.cursor.lblActiveDP, &s.cursor.lblActiveDir,
-                                               &s.cursor.lblActiveKts, &s.cursor.lblActiveAxis}) {
+    PointAtPressure(pic, s, c.p);
+    for (const ChartCursor::ReadoutLabel* l : ReadoutLabelsOf(s.cursor)) {
       ASSERT_TRUE(l->Visible) << l->Caption;
       const double w = pic.TextWidthPx(l->Caption), h = pic.TextHeightPx(l->Caption);
       EXPECT_GE(l->LeftPx, 0) << c.tMin << " " << l->Caption;
@@ -227,7 +321,7 @@
     Integer hour;
   } cases[] = {{"NAM_KOKC.ond", 976, 406, false, false, 33}, {"NAM_KOKC.ond", 976, 406, true, false, 12},
                {"GFS_KBOS.ond", 509, 657, true, false, 16},  {"SREF_KOKC.ond", 700, 600, false, true, 12}};
-  PictureBox::RecordPrintedTexts(true);
+  const PrintedTextsRecording recording;
   for (const auto& c : cases) {
     testing::ResetChartGlobals();
     LoadOptions o;
@@ -293,9 +387,6 @@
       }
     }
   }
-  PictureBox::RecordPrintedTexts(false);
-  gOverlayAll = false;
-  for (int d = 0; d <= kMaxDatasets; ++d) gTopLevel(d) = 0;
 }
 
 TEST_F(CursorTest, ElevatedParcelSketchIsErasedExactly) {
@@ -403,8 +494,7 @@
   QImage img = chart.Image().copy();
   QPainter painter(&img);
   painter.setPen(Qt::white);
-  for (const ChartCursor::ReadoutLabel* l :
-       {&s.cursor.lblActiveTemp, &s.cursor.lblActiveDP, &s.cursor.lblActiveDir, &s.cursor.lblActiveKts, &s.cursor.lblActiveAxis})
+  for (const ChartCursor::ReadoutLabel* l : ReadoutLabelsOf(s.cursor))
     if (l->Visible)
       painter.drawText(QPointF(l->LeftPx, l->TopPx + 10), QString::fromStdString(l->Caption));
   painter.drawText(QPointF(300, 20), QString::fromStdString("ECAPE " + s.cursor.frameECAPE.lblECAPE));
